When a script fixture fails, the runner often leaves too little to work with. The run folder is kept, and standard error printed, only if the test body reaches its last lines, so a failed preparation or an exception loses both. Standard output is dropped, the command that ran is not shown, and a transcript that was not written gets no message saying so. A wrong file gives no position for the mismatch. Any failure once the run folder exists should leave that folder and enough output to understand the run and repeat it by hand. Passing fixtures should behave as before.

The failure report sits at the very end of RunsAsExpected, in an if on HasFailure(). It calls temp.Keep() and prints the folder and r.err. That works when the body runs to its end with nonfatal EXPECT failures, but it is the only place that keeps anything. Whenever the body ends sooner, the TempDir destructor removes the folder and nothing is printed about the program.

There are at least two such ways out. The first is ASSERT_FALSE(script.empty()), which returns from the body after PrepareRun has failed, so the half-filled folder that would show what went wrong is deleted. The second is an exception from any call after the folder is created. A likely source is harness::ReadFile(transcript), which is called without asking whether the program wrote a transcript at all. ReadFile probably throws on a missing file, although that still has to be checked. CheckFiles, by contrast, tests fs::is_regular_file before it reads.

The second case matters most, because a program that crashes at startup is the one whose standard error I want to see. If ReadFile throws there, the checks on r.timedOut, r.err and r.exitCode below it are not reached either. If ReadFile returns an empty string instead, the test fails with a transcript comparison that does not say the file was absent. Either way, the runner should state that no transcript was written and carry on to the remaining checks.

The report belongs in TearDown of ScriptFixture. GoogleTest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught and recorded as a failure. A local guard object with a destructor is the other obvious candidate, but during unwinding the exception is not yet recorded, so HasFailure() can still be false and the guard would need std::uncaught_exceptions as well. TearDown avoids that, and it is the customary place for this work.

For TearDown to have something to report, the temporary folder, the command line and the RunResult have to outlive the body, so they become members temp_, command_ and run_. RunFolder() gives the same "run" path to the body and to TearDown. I keep r as a reference to run_, so the assertions that read r stay as they are.

TempDir is now constructed with the test object, which is before the .expect file is parsed. For a malformed .expect file, a temporary folder therefore exists briefly where there was none before. It should not be kept, because it holds nothing useful. TearDown checks that RunFolder() exists, and the body creates that folder only after parsing has succeeded, so a parse failure still gives just the parser's message and the destructor cleans up.

When the folder exists but command_ is empty, preparation failed before any run. TearDown then prints only the location of the kept folder, since empty output sections would suggest that a program had run silently. When command_ is filled, it prints the command, standard output and standard error. RunResult already carries out, but the present report ignores it, and a program may well explain itself there.

The command should be something I can paste into a shell. Joining the words with blanks is not enough, because a path may contain a blank or a quote. ShellLine puts each word in single quotes and turns a single quote inside a word into the usual sequence of closing quote, escaped quote and opening quote. For the words run and it's here it gives 'run' 'it'\''s here'. I write that loop by hand instead of using harness::ReplaceAll, because the replacement text itself contains a quote and I do not want to depend on how ReplaceAll scans. The printed line starts with cd into the run folder, since the program is started there, and it includes any words from Wrapper().

A repeated run has one limit. The kept folder holds whatever the first run wrote, so a script that depends on a file being absent may behave differently the second time, and the transcript is likely to be overwritten. That is acceptable for investigating a failure, and copying a pristine folder for each fixture would cost every passing run something.

The transcript guard needs care so that no fixture changes its verdict. A fixture may expect an empty transcript because the program refuses the script, and the program may then write no file. I therefore report a missing transcript only when e.transcript is not empty, and otherwise call ReadFile exactly as now. With an expected transcript of two lines and no file, actual stays empty, the new failure names the cause, and the existing comparison still fails and shows both lines as expected only. With the file present, the same lines are read and compared as today.

For files, EXPECT_EQ stays and keeps printing both values, but its message gains the position of the mismatch. Take expected content of "ab", CR, LF and written bytes of "ab", LF. Today the message ends with "bytes of" and the path. With FirstDifference it continues with "first difference at offset 2, 4 bytes expected, 3 written". If one value is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read beyond either string.

The fixtures themselves pin the passing side: each must keep its verdict and print no report. The failing side is best checked by hand with a deliberately wrong fixture. One whose program dies before writing a transcript should show the missing-transcript message, the exit status failure and standard error together. One whose script cannot be converted should leave its folder behind, and one with a malformed .expect file should leave none. Apart from that, only <iostream> is needed as an include, because std::cout is used and no header in the include block is there for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,15 @@
 using fixture::Expectation;
 using fixture::Fixture;
 
+// Where the written bytes first part from the expected ones, counted from 0, and both lengths.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream text;
+  text << "first difference at offset " << parted.first - expected.begin() << ", " << expected.size()
+       << " bytes expected, " << actual.size() << " written";
+  return text.str();
+}
+
 // Each check with no content means the file must be absent; otherwise it must be a regular file
 // whose bytes equal the content exactly.
 void CheckFiles(const Expectation& e, const fs::path& dir) {
@@ -26,7 +36,9 @@
     } else if (!fs::is_regular_file(p)) {
       ADD_FAILURE() << check.path << " was not written";
     } else {
-      EXPECT_EQ(harness::ReadFile(p), *check.content) << "bytes of " << check.path;
+      std::string actual = harness::ReadFile(p);
+      EXPECT_EQ(actual, *check.content) << "bytes of " << check.path << ": "
+                                        << FirstDifference(*check.content, actual);
     }
   }
 }
@@ -43,7 +55,39 @@
   return words;
 }
 
-class ScriptFixture : public testing::TestWithParam<Fixture> {};
+// The words as one line for a POSIX shell, each in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    // A quote inside a word closes the quoting, stands escaped, and opens it again.
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+class ScriptFixture : public testing::TestWithParam<Fixture> {
+ protected:
+  fs::path RunFolder() const { return temp_.Path() / "run"; }
+
+  // Any failure once the run folder exists, a fatal one or an exception too, keeps the folder
+  // and prints the command and what the program wrote.
+  void TearDown() override {
+    if (!HasFailure() || !fs::exists(RunFolder())) return;
+    temp_.Keep();
+    std::cout << "run folder kept: " << RunFolder() << "\n";
+    // No command means that the run could not be prepared, so there is no output either.
+    if (command_.empty()) return;
+    std::cout << "command: cd " << ShellLine({RunFolder().string()}) << " && " << ShellLine(command_)
+              << "\nstandard output:\n" << run_.out << "\nstandard error:\n" << run_.err;
+  }
+
+  harness::TempDir temp_;
+  std::vector<std::string> command_;
+  harness::RunResult run_;
+};
 
 TEST_P(ScriptFixture, RunsAsExpected) {
   const Fixture& f = GetParam();
@@ -54,24 +98,31 @@
   } catch (const std::exception& bad) {
     FAIL() << bad.what();
   }
-  harness::TempDir temp;
-  fs::path dir = temp.Path() / "run";
+  fs::path dir = RunFolder();
   fs::create_directory(dir);
   // An empty path means the run could not be prepared, so nothing below is checked.
   fs::path script = fixture::PrepareRun(f, e, dir, QRS2QRX_BIN);
   ASSERT_FALSE(script.empty());
 
-  fs::path transcript = temp.Path() / "transcript";
+  fs::path transcript = temp_.Path() / "transcript";
   // Wrapper words go first so the wrapper starts the program, and any wrapper multiplies the time
   // limit by ten.
-  std::vector<std::string> argv = Wrapper();
-  int timeout = argv.empty() ? harness::kTimeoutSeconds : 10 * harness::kTimeoutSeconds;
-  for (std::string& word : fixture::RunArguments(QUOREL_BIN, f, transcript, script)) argv.push_back(std::move(word));
-  harness::RunResult r = harness::Run(argv, dir, timeout);
+  command_ = Wrapper();
+  int timeout = command_.empty() ? harness::kTimeoutSeconds : 10 * harness::kTimeoutSeconds;
+  for (std::string& word : fixture::RunArguments(QUOREL_BIN, f, transcript, script))
+    command_.push_back(std::move(word));
+  run_ = harness::Run(command_, dir, timeout);
+  const harness::RunResult& r = run_;
 
-  // The run folder's path becomes {DIR} so that expected transcripts need not know the temporary
-  // path.
-  auto actual = harness::SplitLines(harness::ReplaceAll(harness::ReadFile(transcript), dir.string(), "{DIR}"));
+  std::vector<std::string> actual;
+  if (!e.transcript.empty() && !fs::exists(transcript)) {
+    // A program that dies early may leave none; the checks below still tell how it ended.
+    ADD_FAILURE() << "the transcript was not written";
+  } else {
+    // The run folder's path becomes {DIR} so that expected transcripts need not know the temporary
+    // path.
+    actual = harness::SplitLines(harness::ReplaceAll(harness::ReadFile(transcript), dir.string(), "{DIR}"));
+  }
   EXPECT_FALSE(r.timedOut) << "killed after " << timeout << " s";
   EXPECT_FALSE(harness::HasSanitizerReport(r.err)) << r.err;
   EXPECT_EQ(r.exitCode, e.exitCode) << "exit status";
@@ -90,11 +141,6 @@
   for (const std::string& line : e.errorLines)
     EXPECT_NE(std::find(errorLines.begin(), errorLines.end(), line), errorLines.end())
         << "standard error lacks the line: " << line;
-  // Any failure keeps the run folder and prints standard error for inspection.
-  if (HasFailure()) {
-    temp.Keep();
-    std::cout << "run folder kept: " << dir << "\nstandard error:\n" << r.err;
-  }
 }
 
 std::string TestName(const testing::TestParamInfo<Fixture>& info) {
